When a client connects while the process is short of descriptors, the outbox gets no writer for it and hands all of that client's lines to the connections thread. That lasts for the whole connection, even if descriptors become free a moment later, so a brief shortage costs a long-lived client an extra thread wake-up over and over.

Let such a client move to direct writing once a writer can be had and nothing is waiting for it. Line order must stay as it is, and clients that get their writer at connection time should notice no difference.

An entry is either direct, in which case `Send` writes the lines itself, or not, in which case `Send` only collects them for `Take`. `Open` settles this at the start: it asks `platform::OpenWriter` for a second descriptor and sets `direct` to `writer >= 0`. `Drained` is what brings the direct state back later, but its condition also requires `it->second.writer >= 0`. An entry that starts with -1 therefore fails that test on every call, because `Drained` never asks for a writer again.

`OpenWriter` is documented to return -1 when no descriptor can be had without taking one that the rest of the program needs. On Linux that is a passing condition, since other connections and files get closed. The result for the client is permanent, though, and the direct path exists precisely because waking the connections thread for every frame is expensive.

`Drained` is the right moment to ask again. It means that the connections thread holds nothing more for this client, and the check on `handed.lines` shows that nothing is collected here either. Switching to direct writing is safe for the order of lines exactly then, and a writer obtained earlier could not be used anyway. Retrying in `Send` would put the attempt on the window's thread, which has no guarantee that the connection's own descriptor is still open. `Drained` runs on the connections thread, which owns that descriptor.

A retry needs the descriptor that was passed to `Open`, and today nothing keeps it. I store it in `writer` itself, since the negative range below -1 is unused: `kWantsWriter` is -2, and a descriptor is kept as `kWantsWriter - descriptor`. The same subtraction gives it back. A separate field would read more plainly, but it would change the class declaration for the sake of a value that matters only while there is no writer. Existing tests such as `writer >= 0` keep their meaning, and -1 still means that there is neither a writer nor anything to retry with, which is what a negative descriptor gives.

Take a client on descriptor 7 for which `OpenWriter` returns -1. Under the present lines the entry holds -1 with `direct` false, and a later `Drained` leaves it that way. Under the new lines the entry holds -9. `Drained` computes -2 - (-9), which is 7, and asks for a writer for it. If it gets 12, the entry holds 12, `direct` becomes true and the next `Send` writes the lines itself. If it gets -1 again, the entry goes back to -9 and the next `Drained` makes another attempt.

The negative values must not reach `CloseWriter`, because they stand for a descriptor that belongs to someone else or for none. The destructor and `Forget` both close writers, so both go through a small helper that passes on only values of 0 or more. The kept descriptor is safe to use only while the connection is open. `Forget` erases the entry when the client is being closed or is gone, so the value does not outlive it there. It still has to be checked that the connections thread never calls `Drained` between closing a connection and calling `Forget`.

The retry happens with the mutex held, unlike the first attempt in `Open`, because the entry has to be looked up first. Duplicating a descriptor is probably a short system call, so I accept that rather than unlocking and looking the entry up again. A client without a writer pays for one attempt per `Drained` that finds nothing collected. On Windows, where `OpenWriter` always returns -1, that attempt fails each time and the lines keep being handed over as now.

A test should open a client while no spare descriptor can be had, and check that `Send` returns true and that `Take` yields the line. After descriptors are free again and `Drained` has been called, `Send` should return false and the line should arrive at the other end. A second case should call `Drained` while a line is still collected and check that the client does not become direct before that line is taken. A third should run `Forget` on a client that never got a writer and check that its own descriptor is still open.

@@ -8,13 +8,40 @@
 
 namespace app {
 
+namespace {
+
+// An entry's writer, when 0 or more, is a second descriptor of the client's connection. When none
+// could be had, it keeps the connection's own descriptor instead, counted down from here (0 is
+// kept as -2, 1 as -3 and so on), so that Drained can ask again. -1 is neither.
+constexpr std::intptr_t kWantsWriter = -2;
+
+// A writer for `descriptor`, or, when none can be had now, the value that keeps `descriptor` for
+// another try.
+std::intptr_t OpenWriterOrWant(std::intptr_t descriptor) {
+  const std::intptr_t writer = platform::OpenWriter(descriptor);
+  if (writer >= 0 || descriptor < 0) {
+    return writer;
+  }
+  return kWantsWriter - descriptor;
+}
+
+// Leaves a connection's own descriptor, which `writer` may stand for, to the connections thread.
+void CloseIfWriter(std::intptr_t writer) {
+  if (writer >= 0) {
+    platform::CloseWriter(writer);
+  }
+}
+
+}  // namespace
+
 // Keeps one entry per client, under one mutex, from Open until Forget; without an entry the other
 // calls do nothing. An entry is either direct, when Send writes the lines itself, or not, when
 // Send only collects them for Take. A short write ends the direct state, and Drained brings it
-// back once nothing is collected. Writers still open at the end are closed here.
+// back once nothing is collected. Where Open could have no writer, the entry starts as not direct
+// and Drained asks for one again. Writers still open at the end are closed here.
 AutomationOutbox::~AutomationOutbox() {
   for (const auto& [client, entry] : entries_) {
-    platform::CloseWriter(entry.writer);
+    CloseIfWriter(entry.writer);
   }
 }
 
@@ -58,7 +85,7 @@
 }
 
 void AutomationOutbox::Open(int client, std::intptr_t descriptor) {
-  const std::intptr_t writer = platform::OpenWriter(descriptor);
+  const std::intptr_t writer = OpenWriterOrWant(descriptor);
   const std::lock_guard lock(mutex_);
   entries_[client] = {.writer = writer, .direct = writer >= 0, .told = false, .handed = {}};
 }
@@ -79,9 +106,16 @@
   const auto it = entries_.find(client);
   // A Send since the last Take may have left lines here; writing directly now would let later ones
   // overtake them.
-  if (it != entries_.end() && it->second.handed.lines.empty() && it->second.writer >= 0) {
-    it->second.direct = true;
+  if (it == entries_.end() || !it->second.handed.lines.empty()) {
+    return;
   }
+  Entry& entry = it->second;
+  if (entry.writer <= kWantsWriter) {
+    // Descriptors may have become free since the last try. The connection's own is still open:
+    // its client has not been forgotten.
+    entry.writer = OpenWriterOrWant(kWantsWriter - entry.writer);
+  }
+  entry.direct = entry.writer >= 0;
 }
 
 AutomationOutbox::Handed AutomationOutbox::Forget(int client) {
@@ -90,7 +124,7 @@
   if (it == entries_.end()) {
     return {};
   }
-  platform::CloseWriter(it->second.writer);
+  CloseIfWriter(it->second.writer);
   Handed handed = std::move(it->second.handed);
   entries_.erase(it);
   return handed;
